In the SSE2 mixer form, up to three frames of every run still go through the portable loop, and runs shorter than four frames get no vector work at all. Leave at most one frame per run to it, with sums, gains and returned position unchanged, so short runs and tails cost less.

The vector part of mix runs only when frames is at least lanes, which is 4, and its loop stops once fewer than four frames remain. Everything after that goes to the portable loop through rest. A run of 7 frames therefore does one pass and leaves 3 frames to the portable loop, and a run of 3 frames is handled there completely. The mixer loops and ramps its voices, so short runs are probably common around loop points and ramp ends, and the tail is a noticeable share of such a run.

A half pass of two frames fits what is already in place. add_to writes exactly two stereo frames, and after the loop, at and g already hold the position and gains of the next frame. Masking a full four-frame pass would be the alternative, but add_to would still load and store frames beyond the run. With the half pass, 7 frames split into 4, 2 and 1, and 3 frames split into 2 and 1. The entry condition has to drop to 2 so that runs of two or three frames get there too.

The main hazard is reading the sample. Lanes 2 and 3 of at point to frames after the pair, which may not belong to the run, and with a large step they could lie past the data. I therefore copy lanes 0 and 1 over them before calling interpolate, so it reads only positions that the portable loop would read as well. The gains must move by repeated addition, one change per frame, because adding twice the change could round differently. With a left gain of 0.5 and a change of 0.25, the pair uses 0.5 and 0.75 and leaves 1.0. A steady run uses the same gain for both frames.

The existing code after the loop then works as it stands: q moves by step times n, and a ramp writes g back to gains. The comment at the top of the file has to describe the new split. A test should compare this form with mixer_form_scalar for run lengths from 0 to about 9, steady and ramped, forward and backward, and check the sums, the gains and the returned position bit for bit. For runs of two or three frames the vector setup is a new cost, so a benchmark should confirm that they gain from it.

@@ -1,5 +1,6 @@
-// The frame loops with 128-bit vectors (SSE2): four frames a pass, then the
-// rest through the portable loops. Each lane does the portable loop's
+// The frame loops with 128-bit vectors (SSE2): four frames a pass, then a
+// half pass if two or three are left, and a last odd frame through the
+// portable loops. Each lane does the portable loop's
 // operations in its order, so the sums are the same bit for bit.
 #include "player/mixer_forms.h"
 
@@ -85,7 +86,7 @@
   const int16_t* data = s->data;
   constexpr uint32_t lanes = 4;
   uint32_t n = 0;
-  if (frames >= lanes) {
+  if (frames >= lanes / 2) {
     Lanes at = lanes_from(q, step);
     const Lanes step4 = {splat(high(step * lanes)), splat(low(step * lanes))};
     __m128 g = _mm_setr_ps(gains->left, gains->right, gains->left, gains->right);
@@ -96,6 +97,16 @@
       add_to(out + n, _mm_unpacklo_ps(x, x), pass.first);
       add_to(out + n + 2, _mm_unpackhi_ps(x, x), pass.second);
       advance(&at, step4);
+    }
+    if (frames - n >= lanes / 2) {
+      // Lanes 2 and 3 repeat 0 and 1: their own frames are not in the run, and
+      // their positions may lie past the sample's data.
+      const Lanes two = {_mm_unpacklo_epi64(at.whole, at.whole), _mm_unpacklo_epi64(at.fraction, at.fraction)};
+      __m128 x = interpolate(data, two);
+      __m128 g1 = ramp ? _mm_add_ps(g, g_change) : g;
+      add_to(out + n, _mm_unpacklo_ps(x, x), _mm_movelh_ps(g, g1));
+      if (ramp) g = _mm_add_ps(g1, g_change);
+      n += lanes / 2;
     }
     q += step * n;
     if (ramp) *gains = {_mm_cvtss_f32(g), _mm_cvtss_f32(_mm_shuffle_ps(g, g, 1))};
